A path too long to show in full is reduced to its end, but that end is only right for chains of short, plain names. The cut can fall inside an escape, so an escaped slash in a name then reads as a separator and a control character leaves stray hex digits. An accent or vowel mark can lose its letter and land on the "…". A single very long name is also converted whole for each path that includes it, although only its last few hundred bytes can appear. Shortened paths should begin cleanly and cost little. Paths that fit must stay as they are.

AppendPath builds the text of a path in out, from no more than the deepest nodes that can show, and then, if the text is longer than kPathLimit (400 bytes), replaces its front with "…". The only care it takes at the cut is to move past UTF-8 continuation bytes. That keeps the output valid UTF-8, but a path is more than a sequence of characters. Within a name, a backslash is written as two backslashes, a slash as a backslash and a slash, and a control character as \xHH. Those two-byte and four-byte groups are units of meaning, and the present loop knows nothing about them.

The escaped slash shows the problem best. Take a top-level node whose name is "a/" followed by 399 letters b. Its path is "a", a backslash, a slash and the 399 letters, which makes 402 bytes. The cut falls at offset 2, which is the slash. The slash is not a continuation byte, so the present code shows "…/" and then the letters. A reader sees a separator and takes the letters for a child node's whole name, though no such node exists.

A control character fails differently. A tab followed by 398 letters b gives \x09 and the letters, again 402 bytes. The cut at offset 2 leaves "…09" in front of the letters, two digits that are in no name. An escaped backslash cut in half is just as bad, because the remaining backslash seems to escape whatever follows it.

The third case is a character that is complete but cannot stand alone. Some of the served code pages, such as 1258, 1255, 1256 and 874, hold combining marks as characters of their own. If the cut falls between a letter and its mark, the mark is drawn on the "…". For a name of "ae", U+0301 and 398 letters b, the cut at offset 2 is exactly the first byte of the mark, so the continuation loop does not move and the mark stays.

The same shortening has a weakness at its other end, in how much it reads. The walk towards the root stops once raw exceeds four times kPathLimit, so a deep chain of short names is bounded. But raw is only compared between nodes, and AppendSegment then receives each collected name whole. A node with a name of a million bytes therefore puts at least a million bytes into out, for a result of about 400. Since a shortened path leaves memo.ParentId at kNone, the next finding below that node repeats the work.

For the cut I look backwards from the position instead of scanning the path from its beginning. An escape is at most four bytes long, so only the three bytes before the cut can begin an escape that reaches over it. The nearest escape start decides, because escapes do not overlap. If it ends beyond the cut, the cut moves to its end, and otherwise the position stays for the continuation check.

A backslash before the cut is not enough to identify an escape start, since it may be the second half of an escaped backslash. Backslashes pair up from the left in a run, so one begins an escape exactly when an even number of backslashes stands directly before it. This matters for a name that ends in a backslash and has a child: the path holds two backslashes and then a genuine separator. With the cut on that separator, the second backslash has one before it and is rejected. The first one begins a two-byte escape that ends at the cut, so the separator is kept.

The helper sees only the part of out that starts at start. Callers may pass a string that already holds other text, and a backslash just before the path would otherwise change the parity. Working on a view of the path alone also turns the cut into a plain offset, which is what replace needs as its length.

For the marks I use a small table of ranges covering the code pages named above, and NextUtf8 to read the character at the cut. A general Unicode property lookup would be far more than these pages need. I leave U+05BE and U+05C0 out of the Hebrew ranges because they are punctuation. I also bound the skip at four marks. A name consisting only of marks would otherwise be skipped to its end, leaving a bare "…", which tells the reader less than a few badly placed marks do.

For long names I keep the existing margin and give it a name, kRawLimit, which is 1600. A name above that size contributes only its last 1600 bytes. The start has to be the first byte of a character, since in a double-byte page a trail byte read alone would turn the rest into different characters. CodePage already offers IsCharStart for this question, and stepping back one byte from a trail byte reaches its lead byte. Its cost on a long name still has to be checked, but even a scan would copy nothing.

This reduction cannot make a long path look short. Even if every two raw bytes gave a single byte of UTF-8, 1600 bytes would leave 800, still above 400. So a path with a reduced name is always shortened, and the condition that guards the memo refuses it as before. The memo therefore never stores part of a parent's name as the parent's path.

The branch that reuses the parent's path needs the same attention, because it appends the finding's own name whole before measuring. For a name over kRawLimit, the attempt is certain to exceed the limit and be undone. Sending such a name directly to the walk saves that conversion, and the walk then takes only the name's end. A shorter name still takes the branch exactly as it does today.

With the new lines, the first example becomes "…" and 399 letters b, without the slash. The tab example becomes "…" and 398 letters b, and so does the one with the mark. Paths of 400 bytes or less never reach the cut, and a longer path of plain letters keeps exactly its last 400 bytes. Where the cut does move, the end shown is a little shorter: at most 3 bytes for an escape, and at most 12 for four marks of three bytes each.

Tests should pin those three examples through Path, plus a cut on a real separator after a name that ends in a backslash, which must keep the separator. One test should append to a string that already ends in a backslash. For long names, a name of several thousand double-byte characters should give the same shortened path as its own last thousand characters do, including a case where the raw start falls on a trail byte. A short sibling shown before and after a long one should come out identical both times, which checks the memo. The text report and the check model both show these paths, so they benefit without any change of their own.

@@ -3,7 +3,8 @@
  * renders a finding's path, ident, text and message in UTF-8. A path is rebuilt by following
  * parent links from the finding's node up to the root. A memo carries the parent's path from one
  * finding to the next, so siblings that follow each other skip the walk. Ids made by a second
- * TFindings carry a high bit, so its nodes can be adopted without renumbering.
+ * TFindings carry a high bit, so its nodes can be adopted without renumbering. A path too long to
+ * show in full keeps its end, which begins with a whole character or escape.
  */
 #include "check/Findings.h"
 
@@ -20,6 +21,36 @@
 // A path deeper than this many bytes is shown by its end only, so a tree
 // with a finding on each of 300,000 levels does not copy gigabytes.
 constexpr std::size_t kPathLimit = 400;
+
+// The raw name bytes that are read for such an end. Even if every two of them
+// gave a single byte of UTF-8, they would fill the limit twice over, so
+// nothing before them can show.
+constexpr std::size_t kRawLimit = 4 * kPathLimit;
+
+// The lengths of the escapes in a path: "\\" and "\/" are short, "\xHH" is not.
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kHexEscape = 4;
+
+// The marks that are passed at the start of a shortened path. No letter
+// carries more in practice, and a name of nothing but marks still shows.
+constexpr int kMaxMarks = 4;
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters of the code pages that are drawn on the letter before them.
+constexpr std::array<TCharRange, 8> kMarks = {{
+    {0x0300, 0x036F}, // 1258: Vietnamese tones
+    {0x05B0, 0x05BD}, // 1255: Hebrew points, without the punctuation between them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652}, // 1256: Arabic vowel marks
+    {0x0E31, 0x0E31}, // 874: Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+}};
 
 // A name as a path segment. Most names need no escape and no decoding, so
 // they are copied as they are; PathSegment does the rest.
@@ -34,6 +65,59 @@
         }
     }
     path += name;
+}
+
+// The part of a name that can show in a path: all of it up to kRawLimit bytes, else its end of
+// about that length. A path with a name reduced here is always over kPathLimit, so it is
+// shortened and never kept in a memo.
+std::string_view ShownEnd(std::string_view name, const CodePage& cp) {
+    if (name.size() <= kRawLimit)
+        return name;
+    std::size_t pos = name.size() - kRawLimit;
+    // A trail byte read on its own would change the characters after it, so its lead byte is
+    // taken along.
+    if (!cp.IsCharStart(name, pos))
+        --pos;
+    return name.substr(pos);
+}
+
+bool IsMark(char32_t ch) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [ch](const TCharRange& range) {
+        return ch >= range.First && ch <= range.Last;
+    });
+}
+
+// Whether an escape begins at pos. Backslashes pair up from the left of a run, so one that has an
+// odd number of them before it is the second half of "\\".
+bool BeginsEscape(std::string_view path, std::size_t pos) {
+    if (path[pos] != '\\')
+        return false;
+    std::size_t first = pos;
+    while (first > 0 && path[first - 1] == '\\')
+        --first;
+    return (pos - first) % 2 == 0;
+}
+
+// Where a shortened path can begin: the first position from cut on that is not inside an escape
+// or a character. Marks found there have lost their letter, so they are passed as well.
+std::size_t WholeFrom(std::string_view path, std::size_t cut) {
+    for (std::size_t back = 1; back < kHexEscape && back <= cut; ++back) {
+        const std::size_t at = cut - back;
+        if (!BeginsEscape(path, at))
+            continue;
+        // Escapes do not overlap: only the nearest one can reach over the cut.
+        cut = std::max(cut, at + (path[at + 1] == 'x' ? kHexEscape : kShortEscape));
+        break;
+    }
+    while (cut < path.size() && IsUtf8Continuation(path[cut]))
+        ++cut;
+    for (int marks = 0; marks < kMaxMarks && cut < path.size(); ++marks) {
+        std::size_t next = cut;
+        if (!IsMark(NextUtf8(path, next)))
+            break;
+        cut = next;
+    }
+    return cut;
 }
 
 } // namespace
@@ -106,8 +190,10 @@
 void TFindings::AppendPath(std::string& out, const TFinding& f, TPathMemo& memo) const {
     const std::size_t start = out.size();
     // If this finding's parent is the one shown last, the cached parent path plus this name is
-    // enough. If that runs past kPathLimit, it is undone and the full walk is taken.
-    if (f.Path != kRootPath && Node(f.Path).Parent == memo.ParentId) {
+    // enough. If that runs past kPathLimit, it is undone and the full walk is taken. A name over
+    // kRawLimit is certain to, so it is left to the walk at once.
+    if (f.Path != kRootPath && Node(f.Path).Parent == memo.ParentId &&
+        Node(f.Path).Name.size() <= kRawLimit) {
         out += memo.ParentPath;
         if (memo.ParentId != kRootPath)
             out += '/';
@@ -116,15 +202,14 @@
             return;
         out.resize(start);
     }
-    // Only the nodes that can show: names are at least a byte a character,
-    // so four times the limit in raw bytes is more than enough.
+    // Only the nodes that can show, see kRawLimit.
     std::vector<std::uint32_t>& nodes = memo.Nodes;
     nodes.clear();
-    // The walk collects nodes leaf first and stops once more than four times kPathLimit raw bytes
-    // are gathered, so only the deepest nodes are kept.
+    // The walk collects nodes leaf first and stops once more than kRawLimit raw bytes are
+    // gathered, so only the deepest nodes are kept. A long name counts in full here, though only
+    // its end is appended below.
     std::size_t raw = 0;
-    for (std::uint32_t id = f.Path; id != kRootPath && raw <= 4 * kPathLimit;
-         id = Node(id).Parent) {
+    for (std::uint32_t id = f.Path; id != kRootPath && raw <= kRawLimit; id = Node(id).Parent) {
         nodes.push_back(id);
         raw += Node(id).Name.size() + 1;
     }
@@ -136,7 +221,7 @@
             parentEnd = out.size();
             out += '/';
         }
-        AppendSegment(out, Node(*it).Name, *m_cp);
+        AppendSegment(out, ShownEnd(Node(*it).Name, *m_cp), *m_cp);
     }
     memo.ParentId = TPathMemo::kNone;
     // The memo is kept only when the whole path fits. A shortened path has no full parent prefix
@@ -146,12 +231,12 @@
         memo.ParentPath.assign(out, start, parentEnd - start);
     }
     if (out.size() - start > kPathLimit) {
-        // Keeps the last kPathLimit bytes, moving the cut forward past UTF-8 continuation bytes,
-        // and puts "…" in front. A 500-byte path keeps its last 400 bytes.
-        std::size_t cut = out.size() - kPathLimit;
-        while (cut < out.size() && IsUtf8Continuation(out[cut]))
-            ++cut; // not inside a character
-        out.replace(start, cut - start, "\u2026");
+        // Keeps the last kPathLimit bytes, less what WholeFrom passes to begin cleanly, and puts
+        // "…" in front. A 500-byte path of plain letters keeps its last 400 bytes. The view
+        // leaves out what the caller had in out, so that no backslash there counts.
+        const std::string_view path = std::string_view(out).substr(start);
+        const std::size_t cut = WholeFrom(path, path.size() - kPathLimit);
+        out.replace(start, cut, "\u2026");
     }
 }
 
